The callbacks that drive the course picker and the attachments dialog use the dialog's controls without checking that they were found. If a button, field or icon is renamed or changes type, the callback works on a null pointer, and the run can die without saying which control was missing. A click on a disabled button also passes unnoticed, and the failure surfaces later, far from its cause. We want such a problem to show up as an ordinary test failure at the step that needed the control, with the control recognisable from the report. What the tests check today must stay.

The dialog callbacks passed to onNextModal look their controls up with findChild and use the result in the same expression. In the picker callback, the icoMano label is found and isHidden is called on it immediately, and btnImporta is found inside the argument list of QTest::mouseClick. The attachments callbacks do the same with txtDesc02, txtFile01, the Sfoglia buttons and the buttons that close the dialog. Nothing stands between the lookup and the use.

findChild returns null both when no child has the name and when the child has another type. These tests are tied to object names in two dialogs, so a rename there is the most likely way for them to break. Calling isHidden or text on the null result is undefined behaviour, and a null widget passed to QTest::mouseClick probably ends in an assertion inside Qt Test. Either way the process can stop, the remaining tests do not run, and the output does not say which name was wrong.

The second weakness is quieter. QTest::mouseClick returns nothing, so a click on a disabled button looks exactly like one that worked. The test then goes on and fails at some later comparison of a label or a file, and whoever reads the report has to work backwards to the button that did nothing.

The test support header already declares what I need for the buttons. clickButton takes a window and a name, and returns false when there is no such button or when the button is disabled. It is marked nodiscard, so its result is meant to be checked. Wrapping it in QVERIFY covers both weaknesses in one line, and the failed expression printed by Qt Test contains the button's name.

For controls that are read or typed into, I keep findChild but store the pointer and check it with its own QVERIFY before using it. I prefer one check per pointer to a combined condition, because a combined failure would not say which control is absent. The variables are list and hand in the picker, desc01, desc02 and apri in the first attachments callback, and file01, apri and cancella in the one that clears a slot.

I considered a lookup helper that stops the run with qFatal and the control's name. That would fix the message, but it would still throw away the results of the tests that follow. ModalExpectation is documented to close a dialog that a failed check leaves open so that the test goes on, which means a QVERIFY that returns early from the callback is a supported way to fail. A soft failure suits a callback better than ending the process.

Take btnApplica renamed in the attachments dialog. Under the present lines, the lookup gives null and QTest::mouseClick receives it, so the run probably ends there. Under the new lines, clickButton(w, "btnApplica") returns false, QVERIFY records a failure at that line and the callback returns. The expectation then closes the dialog and the enclosing test function continues, which may produce further failures, but the first one reported is the cause.

Now take btnApri02 present but disabled. Today the click is sent, has no effect, and the callback goes on to btnAnnulla as if the file had been opened. With the new lines, QVERIFY(clickButton(w, "btnApri02")) fails on the spot. When the button is present and enabled, as the test needs it to be, the click goes through and the next step follows in the same order as before.

Order matters in the callback that answers Yes and then clears a slot. It prepares a file chooser before clicking btnSfoglia03, and an expectation that ends without its dialog reports a failure of its own. I therefore check file01, apri and cancella before chooseFile is called, so a missing control there gives one report from the callback instead of two. If btnSfoglia03 itself is missing, the chooser also reports that it never came, which is true and comes after the real cause.

imgCancella01 is looked up as a QToolButton, unlike the other buttons in these callbacks, which are QPushButtons. clickButton probably accepts any kind of button, but its declaration does not spell that out. I keep the typed lookup for this one, check the pointer and click it with QTest::mouseClick as today. The apri pointer stays for the same practical reason, since the callbacks read its enabled state. Once it is verified, clicking through it directly is safe, and in the places where that happens the enabled state is checked just before.

The existing checks all keep their meaning. The picker must still have 15 rows with "Caffè" at index 13, the hand icon must still be hidden before a row is clicked and visible afterwards, and the description of the second slot must still read "resta". Those comparisons now run on pointers already known to be valid. The hand label is looked up once instead of twice, which is sound because both checks concern the same open picker.

These are tests, so they pin the behaviour down themselves, and I see no need for a separate test of the failure path. The way to confirm it by hand is to misspell one name temporarily in each dialog, check that the report points at that line, and check that the following tests still run. The two btnChiudi callbacks get the same treatment as the rest, so the picker and the attachments dialog are handled in one style.

@@ -403,20 +403,23 @@
         auto *picker = qobject_cast<TfrmImportaPortata *>(w);
         QVERIFY(picker);
         QCOMPARE(picker->windowTitle(), QStringLiteral(" Importazione portata"));
+        // A control missing from a dialog fails the check that needs it, and the expectation then
+        // closes the dialog: the other tests still run.
         auto *list = picker->findChild<QListWidget *>(QStringLiteral("lstRecords"));
+        auto *hand = picker->findChild<QLabel *>(QStringLiteral("icoMano"));
+        QVERIFY(list);
+        QVERIFY(hand);
         QCOMPARE(list->count(), 15);
         QCOMPARE(list->item(13)->text(), QStringLiteral("Caffè"));
         QVERIFY(list->selectedItems().isEmpty());
-        QVERIFY(picker->findChild<QLabel *>(QStringLiteral("icoMano"))->isHidden());
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btnImporta")),
-                          Qt::LeftButton);
+        QVERIFY(hand->isHidden());
+        QVERIFY(clickButton(picker, "btnImporta"));
         QCOMPARE(messages.last(), texts::noCourseSelected);
         QVERIFY(picker->isVisible());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(13)).center());
-        QVERIFY(!picker->findChild<QLabel *>(QStringLiteral("icoMano"))->isHidden());
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btnImporta")),
-                          Qt::LeftButton);
+        QVERIFY(!hand->isHidden());
+        QVERIFY(clickButton(picker, "btnImporta"));
         checked = true;
     });
     QTest::keyClick(course, Qt::Key_C);
@@ -425,9 +428,7 @@
     QCOMPARE(course->text(), QStringLiteral("Caffè"));
 
     // "Chiudi" changes nothing; the picker icon opens it too.
-    const auto closed = onNextModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-    });
+    const auto closed = onNextModal([](QWidget *w) { QVERIFY(clickButton(w, "btnChiudi")); });
     // The impPortata icon opens the same picker. Closing it with Chiudi leaves "Caffè" in place.
     f.click("impPortata");
     QCOMPARE(course->text(), QStringLiteral("Caffè"));
@@ -455,7 +456,7 @@
     bool opened = false;
     const auto picker = onNextModal([&](QWidget *w) {
         opened = qobject_cast<TfrmImportaPortata *>(w) != nullptr;
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        QVERIFY(clickButton(w, "btnChiudi"));
     });
     QTest::keyClick(course, Qt::Key_Return);
     QVERIFY(opened);
@@ -687,20 +688,22 @@
         auto *dialog = qobject_cast<TfrmAllegaCartella *>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->lblMemory->text(), QStringLiteral("ricette"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("txtDesc02"))->text(),
-                 QStringLiteral("resta"));
+        auto *desc01 = dialog->findChild<QLineEdit *>(QStringLiteral("txtDesc01"));
+        auto *desc02 = dialog->findChild<QLineEdit *>(QStringLiteral("txtDesc02"));
         auto *apri = dialog->findChild<QPushButton *>(QStringLiteral("btnApri01"));
+        QVERIFY(desc01);
+        QVERIFY(desc02);
+        QVERIFY(apri);
+        QCOMPARE(desc02->text(), QStringLiteral("resta"));
         // Apri stays disabled while a slot is empty, and becomes enabled once a file has been
         // browsed into it.
         QVERIFY(!apri->isEnabled());
         const auto chooser = chooseFile(outside + QStringLiteral("/menù.txt"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSfoglia01")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "btnSfoglia01"));
         QVERIFY(apri->isEnabled());
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("txtDesc01")), QStringLiteral("Menù"));
+        type(desc01, QStringLiteral("Menù"));
         QTest::mouseClick(apri, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnApplica")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(dialog, "btnApplica"));
     });
     f.click("cmdFile");
     QCOMPARE(f.get<QLabel>("lblFile01")->text(), QStringLiteral("menù.txt"));
@@ -718,10 +721,8 @@
     messages.answerNext(brisvola::MessageAnswer::No);
     const auto keep = onNextModal([&](QWidget *w) {
         const auto chooser = chooseFile(outside + QStringLiteral("/menù.txt"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnSfoglia02")),
-                          Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnApplica")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(w, "btnSfoglia02"));
+        QVERIFY(clickButton(w, "btnApplica"));
     });
     f.click("cmdFile");
     QCOMPARE(messages.last(), texts::overwriteQuestion);
@@ -735,15 +736,18 @@
     // Yes replaces it; then "Annulla" after clearing a slot leaves the card's slots as they were.
     messages.answerNext(brisvola::MessageAnswer::Yes);
     const auto replace = onNextModal([&](QWidget *w) {
+        auto *file01 = w->findChild<QLineEdit *>(QStringLiteral("txtFile01"));
+        auto *apri = w->findChild<QPushButton *>(QStringLiteral("btnApri01"));
+        auto *cancella = w->findChild<QToolButton *>(QStringLiteral("imgCancella01"));
+        QVERIFY(file01);
+        QVERIFY(apri);
+        QVERIFY(cancella);
         const auto chooser = chooseFile(outside + QStringLiteral("/menù.txt"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnSfoglia03")),
-                          Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("imgCancella01")),
-                          Qt::LeftButton);
-        QVERIFY(w->findChild<QLineEdit *>(QStringLiteral("txtFile01"))->text().isEmpty());
-        QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btnApri01"))->isEnabled());
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnAnnulla")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(w, "btnSfoglia03"));
+        QTest::mouseClick(cancella, Qt::LeftButton);
+        QVERIFY(file01->text().isEmpty());
+        QVERIFY(!apri->isEnabled());
+        QVERIFY(clickButton(w, "btnAnnulla"));
     });
     f.click("cmdFile");
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -778,10 +782,10 @@
     f.get<QLabel>("lblFile01")->setText(QStringLiteral("../Ricettario.pro"));
     const auto invalid = onNextModal([&](QWidget *w) {
         auto *apri = w->findChild<QPushButton *>(QStringLiteral("btnApri01"));
+        QVERIFY(apri);
         QVERIFY(apri->isEnabled());
         QTest::mouseClick(apri, Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnAnnulla")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(w, "btnAnnulla"));
     });
     f.click("cmdFile");
     QCOMPARE(messages.texts(), QStringList{texts::invalidAttachmentName});
@@ -799,10 +803,9 @@
     f.get<QLabel>("lblFile01")->setText(QStringLiteral("Carta d'identità.pdf"));
     f.get<QLabel>("lblFile02")->setText(QStringLiteral("menù.txt"));
     const auto dialog = onNextModal([&](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnApri01")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnApri02")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnAnnulla")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(w, "btnApri01"));
+        QVERIFY(clickButton(w, "btnApri02"));
+        QVERIFY(clickButton(w, "btnAnnulla"));
     });
     f.click("cmdFile");
     // Both files are requested in the order clicked, each as the attachment folder plus "/" plus
